The incident tests claim that positions look alike to directors of versions 3, 4 and 10, but they check little of that. Only six fields are compared, and only at every seventh step, so the step where an incident first shows may be skipped. Node, lap, height, race position and the markers that hold a set together go unchecked. No field is too large for one version 10 packet, and no lap number is high. Please cover these cases, because a director that misreads a set would place an incident wrongly.

The helper `Decoded` turns the race's records into packets of one version and reads them back into a map by player id. `RunRace` keeps the version 4 map of every step and, when `run.steps.size() % 7` is 0, decodes versions 3 and 10 and compares them with it. The comparison is a `std::tie` of x, y, speed, direction, heading and angVel. That is the whole evidence for saying that the versions agree.

The first gap is in the fields. Node, lap and z are carried by all three versions, and race position by versions 4 and 10, but none of them is compared. Node matters most here, because a director uses it to tell where on the track a car is. A version 3 decoder that got the node wrong would pass today as long as x and y were right.

The lap is the most fragile of these fields in version 3. That layout puts the node in the low 13 bits of a 16-bit word, the lap's top 3 bits above it, and the lap's low byte separately. Short races only ever use the low byte, so comparing the lap during a race is not enough. The high bits need records made for the purpose.

Take lap 1000 at node 1499. 1000 is 3 times 256 plus 232, so the word is 3 times 8192 plus 1499, which is 26075, and the low byte is 232. A decoder that dropped the top bits would return lap 232 with the right node. The present comparison has no lap in it and would accept that. The new one puts 232 beside 1000 and fails.

The second gap is in the timing. Incident events are taken after the comparison, so `RunRace` does not yet know that an incident has just shown when it decides whether to compare. Suppose a spin first shows when `run.steps.size()` is 100. 100 modulo 7 is 2, so versions 3 and 10 are not decoded for that step; the nearest compared steps are 98 and 105. With the events taken first, step 100 is compared because it holds an incident, and the regular samples at 98 and 105 stay.

I could simply compare at every step. That would decode two more versions for each 20 ms of the race, and most of those steps show nothing new. Keeping the regular sample and adding the steps with an incident covers the interesting moments at little cost. Taking the events earlier does not alter the positions: nothing steps the race between the two, and the version 4 set is already stored by then.

The third gap is in the set itself. For version 3, `total` and `first` are read and then ignored. For versions 4 and 10, nobody looks at `CCI_LAST`, although that flag is how a director knows that a set is complete. The assignment `out[r.plid] = r` also hides a car that is sent twice, since the second record silently replaces the first. And the loop in `RunRace` walks only the version 4 cars, so a car that exists only in another version goes unnoticed.

These checks belong in `Decoded`, because it is the one place that sees the packets before they become a map. It can require the number of packets that the cars need, a `total` equal to the size of the field, and a `first` equal to the number of cars already read. It can also require that the last-car flag sits on the final car and on no other. For version 10 it can check that the Size byte, counted in units, gives the real length of the packet. Every run that uses the helper then gets these checks without further code.

Packet size is why the size of the field matters. Versions 3 and 4 carry eight cars a packet and version 10 carries sixteen. Twelve cars therefore take two packets in versions 3 and 4, but only one in version 10. The races in these tests probably have twelve cars at most, which I still have to check; if so, a version 10 set never goes on into a second packet. Seventeen cars take three packets in version 4 and two in version 10, so that size reaches the missing case.

The sizes I choose are 8, 9, 16, 17 and 40: a full packet and one car more for both packet sizes, then the largest field that the older simulators take. I stop at 40 because the default of `maxCars` is 40 and version 3 belongs to those older simulators. This test does not need a finished race, so it takes a fixed count of 150 sets at 200 ms, which is 30 s. That also means the test does not assume how long forty cars need to get round.

In that test the reference should be the race's own records rather than the version 4 set. If version 4 is the reference, a mistake that all the encoders share would cancel out. So I want one comparison of two sets that serves both uses: version 4 against the others inside `RunRace`, and the race's records against all three versions in the new test. To allow that, `Decoded` has to accept a list of records, with a short overload that takes a `Race` for the existing calls.

The comparison has to respect what version 3 leaves out. Its packets carry no position, Info or spare byte, so position is compared only for the other two versions. Info cannot be compared with the race's records in any version, because the race leaves it at 0 and the encoder sets the last-car flag. That is why the flag is checked in `Decoded` and left out of the comparison. A missing car should be reported by its player id and the loop should go on, where `other.at(plid)` throws and ends the test.

For the high laps I build twenty records from laps 1, 255, 256, 511 and 1000 and nodes 0, 255, 256 and `kMaxNodes - 1`. The laps lie on both sides of the byte boundary and end at the longest race that the options allow. The other fields get values that would reveal a lost sign or a cut, such as angVel at -32768, speed at 65535, and x and y of opposite sign. Twenty records also need a second version 10 packet.

All of these expectations follow from the packet layouts and from how the set is documented, so they should hold with the program as it is. The existing assertions keep their strength: the six fields are still compared on the same steps, with more beside them. `<string>` becomes a direct include, since the new traces use `std::to_string`. The comment on `RaceRun` also has to say when the versions are compared, because the steps that show an incident now count as well.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -33,27 +34,75 @@
 // The positions of one step by player id, as a director of each version decodes them.
 using Set = std::map<std::uint8_t, CarRecord>;
 
-Set Decoded(const Race& race, int version) {
+// The race's own records, leader first.
+std::vector<CarRecord> Sent(const Race& race) {
   std::vector<CarRecord> records;
   for (int i : race.Order()) records.push_back(race.Record(i));
+  return records;
+}
+
+int PacketsFor(int cars, int perPacket) { return (cars + perPacket - 1) / perPacket; }
+
+// The packets must hold together as one set: as many as its cars need, every car once, and the
+// set's extent as the version tells it (count and first index in version 3, CCI_LAST on the last
+// car in versions 4 and 10).
+Set Decoded(const std::vector<CarRecord>& records, int version) {
+  const int cars = static_cast<int>(records.size());
   Set out;
-  if (version == 3) {
-    for (const Bytes& p : EncodeV3Mci(records)) {
+  if (version == kInsim3) {
+    const std::vector<Bytes> packets = EncodeV3Mci(records);
+    EXPECT_EQ(static_cast<int>(packets.size()), PacketsFor(cars, kCarsPerMci));
+    for (const Bytes& p : packets) {
       int total = 0, first = 0;
       std::vector<CarRecord> some;
       EXPECT_TRUE(DecodeV3Mci(p.data(), static_cast<int>(p.size()), &total, &first, &some));
-      for (const CarRecord& r : some) out[r.plid] = r;
+      EXPECT_EQ(total, cars);
+      EXPECT_EQ(first, static_cast<int>(out.size()));
+      for (const CarRecord& r : some) {
+        EXPECT_TRUE(out.emplace(r.plid, r).second) << "#" << int{r.plid} << " twice";
+      }
     }
     return out;
   }
   const int per = version == kInsim10 ? kCarsPerMci10 : kCarsPerMci;
-  for (Bytes p : EncodeMci(records, per)) {
-    if (version == kInsim10) p = Frame10(p);
+  const std::vector<Bytes> packets = EncodeMci(records, per);
+  EXPECT_EQ(static_cast<int>(packets.size()), PacketsFor(cars, per));
+  for (Bytes p : packets) {
+    if (version == kInsim10) {
+      p = Frame10(p);
+      EXPECT_EQ(PacketBytes10(p[kSizeAt]), static_cast<int>(p.size()));
+    }
     std::vector<CarRecord> some;
     EXPECT_TRUE(DecodeMci(p.data(), static_cast<int>(p.size()), &some));
-    for (const CarRecord& r : some) out[r.plid] = r;
+    for (const CarRecord& r : some) {
+      EXPECT_TRUE(out.emplace(r.plid, r).second) << "#" << int{r.plid} << " twice";
+      EXPECT_EQ((r.info & CCI_LAST) != 0, out.size() == records.size()) << "#" << int{r.plid};
+    }
   }
   return out;
+}
+
+Set Decoded(const Race& race, int version) { return Decoded(Sent(race), version); }
+
+// The same cars with the same values in the fields the version carries: version 3 has no
+// Position. Info is left to Decoded, as the encoder marks the last car in it.
+void ExpectAlike(const Set& expected, const Set& actual, int version) {
+  SCOPED_TRACE("version " + std::to_string(version));
+  EXPECT_EQ(expected.size(), actual.size());
+  for (const auto& [plid, r] : expected) {
+    const auto it = actual.find(plid);
+    if (it == actual.end()) {
+      ADD_FAILURE() << "no #" << int{plid};
+      continue;
+    }
+    const CarRecord& a = it->second;
+    EXPECT_EQ(std::tie(r.node, r.lap, r.x, r.y, r.z, r.speed, r.direction, r.heading, r.angVel),
+              std::tie(a.node, a.lap, a.x, a.y, a.z, a.speed, a.direction, a.heading, a.angVel))
+        << "#" << int{plid};
+    if (version != kInsim3) {
+      EXPECT_EQ(int{r.position}, int{a.position}) << "#" << int{plid};
+    }
+  }
 }
 
 // Nose against direction of travel, in 65536ths of a turn.
@@ -84,8 +133,9 @@
   return std::hypot(a.x - b.x, a.y - b.y) / kWorldPerMetre;
 }
 
-// A race run in 20 ms steps with the positions of every step (version 4, after checking that
-// versions 3 and 10 decode the same) and its events.
+// A race run in 20 ms steps with the positions of every step (version 4; versions 3 and 10 are
+// checked to decode the same at every seventh step and wherever an incident first shows) and its
+// events.
 struct RaceRun {
   std::vector<Set> steps;
   std::vector<RaceEvent> events;
@@ -106,20 +156,17 @@
   while (!race.AllFinished() && race.TimeMs() < 900000) {
     race.Step(kRaceStepMs);
     run.steps.push_back(Decoded(race, 4));
-    if (run.steps.size() % 7 == 0) {
-      for (int version : {3, 10}) {
-        const Set other = Decoded(race, version);
-        for (const auto& [plid, r] : run.steps.back()) {
-          const CarRecord& o3 = other.at(plid);
-          EXPECT_EQ(std::tie(r.x, r.y, r.speed, r.direction, r.heading, r.angVel),
-                    std::tie(o3.x, o3.y, o3.speed, o3.direction, o3.heading, o3.angVel));
-        }
-      }
-    }
+    bool compare = run.steps.size() % 7 == 0;
     for (const RaceEvent& e : race.TakeEvents()) {
       if (e.kind != RaceEventKind::kIncident) continue;
       run.events.push_back(e);
       run.eventStep.push_back(run.steps.size() - 1);
+      compare = true;
+    }
+    if (compare) {
+      for (int version : {kInsim3, kInsim10}) {
+        ExpectAlike(run.steps.back(), Decoded(race, version), version);
+      }
     }
   }
   EXPECT_TRUE(race.AllFinished());
@@ -247,6 +294,59 @@
     }
   }
   EXPECT_GT(turning, 100);
+}
+
+// Eight cars fill a packet of versions 3 and 4, sixteen one of version 10: full packets, one car
+// more, and the largest field of the older simulators all arrive as the race has them.
+TEST(Incidents, FieldsOfSeveralPacketsArriveWholeInEveryVersion) {
+  for (int cars : {8, 9, 16, 17, 40}) {
+    SCOPED_TRACE(std::to_string(cars) + " cars");
+    RaceOptions o;
+    o.cars = cars;
+    o.laps = 2;
+    o.seed = 6;
+    o.incidents = 4;
+    Race race(TestTrack(), o);
+    race.Start();
+    for (int k = 0; k < 150; ++k) {  // the first 30 s
+      race.Step(200);
+      const std::vector<CarRecord> records = Sent(race);
+      ASSERT_EQ(static_cast<int>(records.size()), cars);
+      Set sent;
+      for (const CarRecord& r : records) sent[r.plid] = r;
+      for (int version : {kInsim3, kInsim4, kInsim10}) {
+        ExpectAlike(sent, Decoded(records, version), version);
+      }
+    }
+  }
+}
+
+// Version 3 keeps the top bits of the lap in the node's word: late laps of the longest race on
+// the longest track come through with both intact, and so do the other fields' extremes.
+TEST(Incidents, LateLapsOfLongTracksAreAlikeInEveryVersion) {
+  std::vector<CarRecord> records;
+  Set sent;
+  for (int lap : {1, 255, 256, 511, 1000}) {
+    for (int node : {0, 255, 256, kMaxNodes - 1}) {
+      CarRecord r;
+      r.node = static_cast<std::uint16_t>(node);
+      r.lap = static_cast<std::uint16_t>(lap);
+      r.plid = static_cast<std::uint8_t>(records.size() + 1);
+      r.position = r.plid;
+      r.x = 65536 * (node - 750) + lap;
+      r.y = -r.x;
+      r.z = -lap;
+      r.speed = 65535;
+      r.direction = 32768;
+      r.heading = 65535;
+      r.angVel = -32768;
+      records.push_back(r);
+      sent[r.plid] = r;
+    }
+  }
+  for (int version : {kInsim3, kInsim4, kInsim10}) {
+    ExpectAlike(sent, Decoded(records, version), version);
+  }
 }
 
 // The live log's truth lines say what the events say, in a form read back here.
